When a photo's EXIF data holds a good JPEG thumbnail in one directory and a later directory is damaged or incomplete, the reader reports no thumbnail, or combines one directory's offset with another's length. We want a usable thumbnail to survive a later directory whose own JPEG thumbnail is missing, empty or outside the segment. Offset and length should count only when they come from the same directory. Thumbnail fields inside the Exif IFD should not disturb those of the directory that points to it. A later usable thumbnail still wins, and a later directory in the chain with a different compression still cancels.

The reader keeps one thumbnail state for the whole walk: `m_thumb`, `m_thumbOffset` and `m_thumbLength`. `HandleEntry` updates these three members as it meets tags, and `Read` looks at them once, after `WalkIfd` has returned. What `Read` judges is therefore whatever the last directories left behind, not the best thumbnail that the walk met on the way.

That goes wrong as soon as a directory with a good thumbnail is followed by one with a poor one. A JPEG compression tag in the later directory sets `m_thumb` back to `Thumb::Candidate`, even if no offset tag follows it. A length of 0 sets `m_thumb` to `Thumb::None`. An offset or a length that reaches outside the segment overwrites the good value, and the `Holds` check in `Read` then fails. In all of these cases the earlier thumbnail was complete and inside the segment, yet it is lost.

Take a segment of 1000 bytes. The second directory gives compression 6, offset 200 and length 300, so its thumbnail ends at byte 500. A third directory gives compression 6, offset 900 and length 4000. At the end of the walk `m_thumb` is `Thumb::Placed` with 900 and 4000, their sum of 4900 exceeds 1000, and `m_facts.thumbnail` stays null. The 300 good bytes at offset 200 are never considered.

The second failure is quieter. Suppose that the third directory holds only an offset tag with the value 600. `m_thumb` is still `Thumb::Placed` from the second directory, so `m_thumbOffset` becomes 600 while `m_thumbLength` remains 300. The range ends at 900, the check passes, and the caller receives 300 bytes that start at offset 600. No directory describes that range, so this result is worse than a missing thumbnail.

Both failures have the same cause: the decision is made at the end of the walk, although the fields belong to a single directory. I therefore move the decision to the end of each directory in `WalkIfd`. If the state is `Thumb::Placed`, the length is non-zero and the range lies inside the segment, the result goes into `m_facts` right there. If not, `m_facts` keeps what an earlier directory put into it. `Read` then has nothing left to decide about the thumbnail and simply returns the facts.

For this to work, each directory has to start with an empty offset and length, so `WalkIfd` sets both to 0 when it enters one. I do not reset the compression in the same way. Today a compression value of 6 in one directory lets a following directory place a thumbnail without a compression tag of its own, and there is no reason to reject such a file now. The state therefore only drops from `Thumb::Placed` to `Thumb::Candidate`, which means that JPEG is still in force but no offset has been seen here yet.

With these rules the first example stores offset 200 and length 300 when the second directory ends. The third directory is judged on 900 and 4000, fails the bounds check and leaves `m_facts` alone, so the caller gets the 300 bytes at 200. In the second example the third directory has offset 600 but length 0, so it is not usable either, and the caller again gets 200 and 300 from one consistent directory.

A simpler idea is to store the thumbnail inside `HandleEntry` as soon as an offset and a length are both present. I decide against it because a directory may repeat a tag, and today the values that stand at the end are the ones that are judged. Settling after the loop keeps that behaviour within a directory. It also keeps the bounds check in a single place, whereas the other way would need it after the offset tag and after the length tag.

A different compression value needs separate care. Today it cancels a thumbnail that was already placed, also when that thumbnail came from an earlier directory in the chain. Once results are stored early, setting `m_thumb` to `Thumb::None` no longer has that effect, so the compression case must also clear `m_facts.thumbnail` and `m_facts.thumbnailLength`. One could argue that an uncompressed later image should not cancel anything, but that is a separate policy question, and I leave the rule as it is. With 200 and 300 in the second directory and compression 1 in the third, the result is null before and after.

The Exif IFD is the awkward case, because its walk starts in the middle of another directory's entries. The present code already saves `m_currentIfd` around that call. Now that entering a directory empties the offset and length, the pointer case has to save and restore the three thumbnail members as well. Without this, an ordinary file with its thumbnail fields before the pointer tag in the same directory would lose them.

The restore also fixes a case that fails today. If the first directory places 200 and 300 and the Exif IFD contains a lone compression tag of 6, the state ends as `Thumb::Candidate` and no thumbnail is reported. With the restore, the outer directory resumes with its own three values and settles them. A compression other than 6 inside the Exif IFD likewise no longer cancels the fields of the directory around it. If both hold a usable thumbnail, the outer one wins, because it is settled last. A thumbnail found only in the Exif IFD still counts.

The loop's early exit must change too. At present an entry that runs past the segment returns straight from `WalkIfd`, and `Read` still judges the thumbnail fields met before it. If that return stayed, a truncated directory would never reach the new decision, and a thumbnail that is found today would vanish. I therefore leave the loop with a `complete` flag, settle the thumbnail, and return afterwards. The cut-off directory still ends the chain, so no next offset is read from a position that cannot be trusted.

Nothing changes for the usual layout, where the directory after the first one carries compression, offset and length in that order and no further directory follows. When several directories hold usable thumbnails, the last one in the chain still wins, as it does now. Within a directory, an offset tag still needs JPEG compression to be in force before it. The interface stays the same, because the work uses members that exist already. The introductory comment does need rewriting, since it says that the thumbnail state is shared across the walks.

Tests should build a good directory followed by each kind of poor one: compression alone, a zero length, a range outside the segment, and an offset without a length. Each should expect the first directory's pointer and length. I would also pin down a later usable thumbnail that replaces the earlier one, a later compression of 1 that cancels it, and a lone compression tag in the Exif IFD. A last case should cut the directory off after its three thumbnail entries and still expect the thumbnail, because that is the path the early return would break.

@@ -2,9 +2,13 @@
  * Finds the original date text, the embedded JPEG thumbnail and the main image's orientation in
  * the TIFF data of an EXIF segment. Read takes the byte order and the IFD0 offset from the 8-byte
  * header, then walks IFD0 and its next chain. HandleEntry acts on each entry and walks the Exif
- * IFD when a pointer tag names it. The thumbnail state, the current IFD and the visited list are
- * shared across these walks, so the result depends on the order in which entries are met. Get16
- * and Get32 do not check bounds, so each call is preceded by a Holds check.
+ * IFD when a pointer tag names it. The thumbnail offset and length belong to the directory being
+ * walked: they start empty in each one and are judged when its entries end, so a damaged directory
+ * does not take away a usable thumbnail found in an earlier one. JPEG compression carries over to
+ * the next directory of the chain and into the Exif IFD, but not back out of the Exif IFD. The
+ * visited list is shared across all walks. Within a directory the result still depends on the
+ * order in which entries are met. Get16 and Get32 do not check bounds, so each call is preceded by
+ * a Holds check.
  */
 #include "imaging/JpegExifReader.h"
 
@@ -35,31 +39,43 @@
     m_bigEndian = (m_tiff[0] << 8 | m_tiff[1]) == 0x4D4D;
     m_firstIfd = Get32(4);
     WalkIfd(m_firstIfd, true);
-    // A thumbnail counts only when a JPEG compression tag came before its offset tag, its length
-    // is non-zero and every byte lies inside the segment.
-    if (m_thumb == Thumb::Placed && m_thumbLength > 0 && Holds(m_thumbOffset, m_thumbLength)) {
-        m_facts.thumbnail = m_tiff + m_thumbOffset;
-        m_facts.thumbnailLength = m_thumbLength;
-    }
     return m_facts;
 }
 
 void JpegExifReader::WalkIfd(uint32_t offset, bool followNext) {
     while (Visit(offset) && Holds(offset, 2)) {
         m_currentIfd = offset;
+        // A thumbnail's offset and length must come from the same directory, so neither is carried
+        // over from the one before. JPEG compression does carry over: a directory without a
+        // compression tag of its own may still place a thumbnail.
+        if (m_thumb == Thumb::Placed) m_thumb = Thumb::Candidate;
+        m_thumbOffset = 0;
+        m_thumbLength = 0;
         uint16_t count = Get16(offset);
         uint32_t entry = offset + 2;
+        bool complete = true;
         // An entry is 12 bytes: tag, type, count and a 4-byte value field. An entry that runs past
-        // the segment ends this IFD and its chain.
+        // the segment ends this IFD and its chain, but the entries before it still count.
         for (uint16_t i = 0; i < count; ++i, entry += kEntrySize) {
-            if (!Holds(entry, kEntrySize)) return;
+            if (!Holds(entry, kEntrySize)) {
+                complete = false;
+                break;
+            }
             uint16_t type = Get16(entry + 2);
             // A SHORT or SSHORT value sits in the first two bytes of the field. Other types take
             // all four bytes, which hold either the value or an offset to it.
             uint32_t value = TypeSize(type) == 2 ? Get16(entry + 8) : Get32(entry + 8);
             HandleEntry(Get16(entry), type, Get32(entry + 4), value);
         }
-        if (!followNext || !Holds(entry, 4)) return;
+        // No more entries of this directory follow, so its thumbnail can be judged. It counts only
+        // when JPEG compression was in force before its offset tag, its length is non-zero and
+        // every byte lies inside the segment. A usable thumbnail replaces the one found before it;
+        // an unusable one leaves that in place.
+        if (m_thumb == Thumb::Placed && m_thumbLength > 0 && Holds(m_thumbOffset, m_thumbLength)) {
+            m_facts.thumbnail = m_tiff + m_thumbOffset;
+            m_facts.thumbnailLength = m_thumbLength;
+        }
+        if (!complete || !followNext || !Holds(entry, 4)) return;
         offset = Get32(entry);
         if (offset == 0) return;
     }
@@ -71,17 +87,30 @@
     uint64_t dataSize = uint64_t(TypeSize(type)) * count;
     switch (tag) {
     case TAG_COMPRESSION:
-        // A different compression value cancels a thumbnail that was already placed.
-        m_thumb = value == COMPRESSION_JPEG ? Thumb::Candidate : Thumb::None;
+        // JPEG only announces a thumbnail here. One stored from an earlier directory stays until
+        // this directory proves to have a usable one.
+        if (value == COMPRESSION_JPEG) {
+            m_thumb = Thumb::Candidate;
+            break;
+        }
+        // A different compression value cancels a thumbnail that was already placed in this
+        // directory or stored from an earlier one.
+        m_thumb = Thumb::None;
+        m_facts.thumbnail = nullptr;
+        m_facts.thumbnailLength = 0;
         break;
     case TAG_JPEG_INTERCHANGE_FORMAT:
         if (m_thumb == Thumb::None) break;
         m_thumb = Thumb::Placed;
+        // The range is checked when the directory ends, because the length tag normally comes after
+        // this one.
         m_thumbOffset = value;
         break;
     case TAG_JPEG_INTERCHANGE_FORMAT_LENGTH:
         if (m_thumb == Thumb::None) break;
         m_thumbLength = value;
+        // An empty thumbnail gives up this directory's own attempt only. One stored from an earlier
+        // directory stays in m_facts.
         if (value == 0) m_thumb = Thumb::None;
         break;
     case TAG_DATE_TIME_ORIGINAL:
@@ -102,11 +131,20 @@
             m_facts.orientation = static_cast<uint8_t>(value);
         break;
     case TAG_EXIF_IFD_POINTER: {
-        // The nested walk overwrites m_currentIfd and follows no next chain. It shares the visited
-        // list, so a pointer back to an IFD already walked does nothing.
+        // The nested walk overwrites m_currentIfd and the thumbnail state, and follows no next
+        // chain. Both are restored, so that the entries after the pointer continue this directory
+        // where it was interrupted. A thumbnail found in the Exif IFD is already in m_facts by
+        // then, and a usable one in this directory replaces it. The visited list is shared, so a
+        // pointer back to an IFD already walked does nothing.
         const uint32_t current = m_currentIfd;
+        const Thumb thumb = m_thumb;
+        const uint32_t thumbOffset = m_thumbOffset;
+        const uint32_t thumbLength = m_thumbLength;
         WalkIfd(value, false);
         m_currentIfd = current;
+        m_thumb = thumb;
+        m_thumbOffset = thumbOffset;
+        m_thumbLength = thumbLength;
         break;
     }
     default:
